The comproc tests share one record of what a native method saw, and it keeps its values from one test to the next. Once any test has recorded a cleared last-error code, a later test finds that 0 even if its own call records nothing. Untouched argument words are also 0, the same as a passed false or null. Each test should start from a record that cannot be mistaken for a real call. The tests that read it should confirm that their own call reached the method. The last-error and raw-result tests should also check what arrived. Keep the present checks.

The recording methods are plain functions, so they write into one global `Seen`. Its `lastErrorOnEntry` starts as 0xFFFFFFFF, and the comment says this is so that an untouched record cannot pass for a cleared last-error code. That protection works only until the first recording method runs in the process. `ComProc::Call` clears the thread's code just before the call, so any recording method stores 0 there, and nothing puts 0xFFFFFFFF back.

In a full run in source order, `ArgumentsArriveAsWordsInOrder` calls `RecordSeven`, which leaves `lastErrorOnEntry` at 0. `LastErrorIsClearedBeforeTheCall` later expects exactly 0 in that field. Suppose `ReturnWord` stopped recording, or `Call` returned an empty result without reaching it. The check would still compare 0 with 0 and pass. Run alone through a filter, the same broken test would see 0xFFFFFFFF and fail. A check whose strength depends on which tests ran before it is the fault I want to remove.

The `words` array has a related weakness even on a fresh record, because it starts as zeros. `ArgumentsArriveAsWordsInOrder` expects 0 in `words[2]` for false and in `words[6]` for null. Those two checks cannot tell an argument that arrived as 0 from a slot that was never written. The neighbouring words expect nonzero values, so the test as a whole would notice a completely untouched record, but these two checks contribute nothing to that. If the test is repeated in one process, the words of the previous round are there to match as well.

The existing comment asks the reader to look at the record only after the test's own call. That is a rule for people, and no check enforces it. I want the record itself to show whether a call happened, so I give `Seen` a `calls` counter that each of the three methods increments. I also fill the words with `kUntouchedWord`, a nonzero value that no test passes. The initial 0xFFFFFFFF for `lastErrorOnEntry` is already a good marker and stays.

For the reset I choose a fixture whose `SetUp` assigns a fresh `Seen`. The alternative is a reset line at the top of each test, but that is easy to forget in the next test someone writes, and forgetting it brings back the same silent pass. GoogleTest requires all tests of one suite to use the same fixture class, so every test here moves to `TEST_F`, including `HresultIsTheLowHalfOfTheResult` and `CheckCallJudgesByTheHresultAlone`, which do not read the record. The suite name stays `ComProcTest`, so existing filters keep matching. It is still worth checking that no other test source in the same binary uses that suite name, though this is unlikely.

I also considered dropping the global and letting each method record through its object pointer. That does not fit `ReturnWord`, because the test passes the value it wants returned as the object, and that value is an arbitrary word such as 0xFEDCBA9876543210. `LeaveLastError` likewise receives a null object. Keeping one shared record and resetting it is the smaller and more uniform solution.

Two tests call the method in a loop, and a reset per test is not enough for them. On the second pass the record would already hold the first pass's values, which is the same staleness on a smaller scale. I therefore assign a fresh `Seen` at the start of each pass in `RawResultComesBackBitForBit` and `LastErrorIsReadRightAfterTheCall`. This also means that the expected `calls` value is always 1, with no running total to maintain.

In `RawResultComesBackBitForBit`, the first word is 0, and a default `CallResult` also has `raw` equal to 0, so that pass proves little today. With `ReturnWord` storing its argument in `words[0]`, the test can check the outgoing and the returning word separately. For 0xFEDCBA9876543210, a truncation on the way in would now show in `words[0]`, while one on the way back would show only in `raw`. At present both would look like the same wrong `raw`. For the word 0, an unreached method leaves `words[0]` at `kUntouchedWord` and `calls` at 0, so both new checks fail where the present one passes.

`LeaveLastError` records nothing at the moment and discards `self`. I make it store both words and the code it finds on entry, all before it calls `SetLastError`, since afterwards the entry code would be lost. The loop then gains a useful case. The first pass leaves `ERROR_FILE_NOT_FOUND` behind in the thread, and the second method must still find 0 on entry. That covers a code left by a previous native call, whereas `LastErrorIsClearedBeforeTheCall` covers one set by the test itself.

The same loop can check the code as an argument. 0xABCD1234 has its top bit set, so a sign-extending conversion would deliver 0xFFFFFFFFABCD1234 in `words[1]`. The present check on `lastError` cannot see that, because `LeaveLastError` casts the word back to `DWORD` and the upper half disappears. Comparing `words[1]` with `code` exposes it, and since a `DWORD` is unsigned and `Call` zero-extends integers, the check holds with the program as it stands.

I use `ASSERT_EQ` on `calls` only in `ArgumentsArriveAsWordsInOrder`, because without a call the seven word comparisons after it would all be noise. It comes after the existing check of `result.raw`, so that one is still evaluated. In the loops and in `LastErrorIsClearedBeforeTheCall` I use `EXPECT_EQ`, so a failure on one value does not hide the results for the next. None of the existing expectations is weakened or dropped.

The comments need to change along with this. The one saying that the words are zeroed at start becomes false, as does the one saying that nothing resets the record between tests. The new comments state what an untouched record looks like, which methods write how many words, and that a test making several calls resets the record itself before each one it inspects.

@@ -10,36 +10,56 @@
 namespace edge {
 namespace {
 
+// Fills the words that no method has written. No test passes this value, and it is not 0, so an
+// unwritten word cannot pass for a false or null argument.
+constexpr std::uintptr_t kUntouchedWord = 0xA5A5A5A5A5A5A5A5;
+
 // What a recording method saw.
 struct Seen {
-    // Zeroed at start, then overwritten as a whole by each RecordSeven call.
-    std::array<std::uintptr_t, 7> words{};
+    // RecordSeven writes all seven; a method with fewer parameters writes only the first ones.
+    std::array<std::uintptr_t, 7> words;
     // Nonzero until a method has run, so an untouched record cannot pass for a cleared last-error
     // code.
     DWORD lastErrorOnEntry = 0xFFFFFFFF;
+    // How many times a recording method has run since the record was last reset.
+    int calls = 0;
+
+    Seen() { words.fill(kUntouchedWord); }
 };
-// Plain functions have no object to record into, so they share this one. Nothing resets it between
-// tests; read it only after the test's own call.
+// Plain functions have no object to record into, so they share this one.
 Seen seen;
+
+// Starts each test with an untouched record, whatever the tests before it called. A test that
+// looks at the record after each of several calls resets it itself before each of them.
+class ComProcTest : public ::testing::Test {
+protected:
+    void SetUp() override { seen = Seen{}; }
+};
 
 // Seven words: the object and six arguments, so that two of them travel on
 // the stack rather than in registers.
 std::uintptr_t RecordSeven(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d, std::uintptr_t e,
                            std::uintptr_t f, std::uintptr_t g) {
+    ++seen.calls;
     seen.words = {a, b, c, d, e, f, g};
     seen.lastErrorOnEntry = ::GetLastError();
     return 0;
 }
 
 std::uintptr_t ReturnWord(std::uintptr_t self) {
+    ++seen.calls;
+    seen.words[0] = self;
     seen.lastErrorOnEntry = ::GetLastError();
     return self;  // the test passes the value it wants back as the "object"
 }
 
 // Sets a last-error code of the caller's choosing and returns 0, so the code can come back only
-// through the result's lastError.
+// through the result's lastError. The code found on entry is recorded before it is replaced.
 std::uintptr_t LeaveLastError(std::uintptr_t self, std::uintptr_t code) {
-    (void)self;
+    ++seen.calls;
+    seen.words[0] = self;
+    seen.words[1] = code;
+    seen.lastErrorOnEntry = ::GetLastError();
     ::SetLastError(static_cast<DWORD>(code));
     return 0;
 }
@@ -49,12 +69,13 @@
 // 0xFFFFFFFFFFFFFFFF, but the test wants 0x00000000FFFFFFFF.
 enum class SignedEnum : std::int32_t { kMinusOne = -1 };
 
-TEST(ComProcTest, ArgumentsArriveAsWordsInOrder) {
+TEST_F(ComProcTest, ArgumentsArriveAsWordsInOrder) {
     const ComProc proc = NewComProc(&RecordSeven);
     int record = 0;
     const auto result = proc.Call(&record, true, false, std::int32_t{-1}, kSmall, SignedEnum::kMinusOne, nullptr);
 
     EXPECT_EQ(result.raw, 0u);
+    ASSERT_EQ(seen.calls, 1) << "without a call the words below mean nothing";
     EXPECT_EQ(seen.words[0], reinterpret_cast<std::uintptr_t>(&record));
     EXPECT_EQ(seen.words[1], 1u) << "true travels as 1";
     EXPECT_EQ(seen.words[2], 0u) << "false travels as 0";
@@ -64,18 +85,22 @@
     EXPECT_EQ(seen.words[6], 0u) << "null travels as 0";
 }
 
-TEST(ComProcTest, RawResultComesBackBitForBit) {
+TEST_F(ComProcTest, RawResultComesBackBitForBit) {
     const ComProc proc = NewComProc(&ReturnWord);
     // 0x80004005 would change if it were sign-extended, and 0xFEDCBA9876543210 if it were cut to
     // 32 bits. These constants need a 64-bit uintptr_t.
     for (const std::uintptr_t word :
          {std::uintptr_t{0}, std::uintptr_t{0x80004005}, std::uintptr_t{0xFEDCBA9876543210}, ~std::uintptr_t{0}}) {
+        seen = Seen{};
         const auto result = proc.Call(word);
         EXPECT_EQ(result.raw, word);
+        // An empty result also has raw 0, so the first word needs proof that the method ran.
+        EXPECT_EQ(seen.calls, 1) << "the method runs once for each Call";
+        EXPECT_EQ(seen.words[0], word) << "the word is whole on the way in too";
     }
 }
 
-TEST(ComProcTest, HresultIsTheLowHalfOfTheResult) {
+TEST_F(ComProcTest, HresultIsTheLowHalfOfTheResult) {
     const ComProc proc = NewComProc(&ReturnWord);
     // The upper half is all ones and the lower half 0, so a test of the whole word against 0, or
     // of its top bit, would wrongly see a failure.
@@ -88,27 +113,34 @@
     EXPECT_FALSE(proc.Call(std::uintptr_t{1}).Failed()) << "S_FALSE is a success code";
 }
 
-TEST(ComProcTest, LastErrorIsClearedBeforeTheCall) {
+TEST_F(ComProcTest, LastErrorIsClearedBeforeTheCall) {
     const ComProc proc = NewComProc(&ReturnWord);
     ::SetLastError(ERROR_ACCESS_DENIED);
     // ReturnWord sets no code itself, so both the value seen on entry and the one reported
     // afterwards must be 0, not the ERROR_ACCESS_DENIED set above.
     const auto result = proc.Call(std::uintptr_t{0});
+    EXPECT_EQ(seen.calls, 1) << "the code on entry comes from this call";
     EXPECT_EQ(seen.lastErrorOnEntry, 0u) << "the method starts with a clean last-error code";
     EXPECT_EQ(result.lastError, 0u) << "an earlier code does not reach the caller";
 }
 
-TEST(ComProcTest, LastErrorIsReadRightAfterTheCall) {
+TEST_F(ComProcTest, LastErrorIsReadRightAfterTheCall) {
     const ComProc proc = NewComProc(&LeaveLastError);
     // The second code fills all 32 bits, which shows that it survives the trip out as a word and
     // back as a DWORD.
     for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{0xABCD1234}}) {
+        seen = Seen{};
         const auto result = proc.Call(nullptr, code);
         EXPECT_EQ(result.lastError, code);
+        EXPECT_EQ(seen.calls, 1) << "the method runs once for each Call";
+        EXPECT_EQ(seen.words[0], 0u) << "null travels as 0";
+        EXPECT_EQ(seen.words[1], code) << "the code travels zero-extended";
+        // The first call leaves ERROR_FILE_NOT_FOUND behind; the second method must not find it.
+        EXPECT_EQ(seen.lastErrorOnEntry, 0u) << "a code left by the previous method is cleared";
     }
 }
 
-TEST(ComProcTest, CheckCallJudgesByTheHresultAlone) {
+TEST_F(ComProcTest, CheckCallJudgesByTheHresultAlone) {
     // A leftover last-error code beside S_OK gives no status; below, a failing HRESULT beside last
     // error 0 gives one that carries the HRESULT as its code.
     EXPECT_FALSE(CheckCall(CallResult{S_OK, ERROR_ACCESS_DENIED}).has_value());
